The store tests judge unsaved changes mostly by what ends up on disk. None of them asks a map directly whether it still holds unsaved changes, looks at what the exit flush reports when it cannot write, or checks that a change is announced to its listener.

Please cover these. A map should count as unsaved from a change until a successful save, and a failed save should leave it so. A failed flush should report each store it could not write and lose nothing. The results must not depend on the automatic save's timing.

The store keeps two facts about a map: its content, and whether that content has reached the disk. The tests here look closely at the first and only indirectly at the second. `PendingChangesAreWrittenWhenTheProgramStops`, for instance, sets a key, calls `flushAll`, expects an empty list of errors and then searches the file for the key. That proves the write happened, but not that the store knows it happened.

That knowledge matters because the flush relies on it. `Store` declares `hasUnsavedChanges`, and `flushAll` promises to write every store with unsaved changes and to return the error texts. If the state stayed set after a save, the program would rewrite files for no reason. If it were cleared after a failed save, the exit flush would skip a map whose content exists only in memory.

The second case is the dangerous one, and `SaveFailureIsReportedAndTheChangeIsKept` comes close to it without reaching it. It puts a plain file where a directory belongs, sees `store_save` refused, and reads the value `"v"` back from memory. After that it removes the obstacle and calls `store_save` explicitly. An explicit save probably writes the whole map whatever the state says, so a wrongly cleared state would go unnoticed there.

Take that test's own input, key `k` with value `v`. Suppose the failed save wrongly marked the map as saved. Under the present lines `store_get` still answers `"v"`, the later `store_save` still writes `{"k": "v"}`, and the test passes. With the new expectation that the map is unsaved right after the refusal, the same mistake fails at once.

The main obstacle to testing this state is the timer. The registry saves automatically 100 ms after the last change, so a test that sets a key through a command and then expects "unsaved" can lose a race on a slow machine. Sleeping or polling would not help, because the state under test is the one that the timer takes away.

I get around this in two ways. Where the whole life of a map is under test, I build a `Store` directly instead of loading it through the registry. According to the header, the registry schedules the automatic save through the `onChange` callback, so a store without that callback is saved only when the test calls `save`. Where the registry has to take part, I expect "unsaved" only while the data directory is blocked, because then the timer cannot succeed either.

The direct test follows one map through three rounds. A new `Store` on a missing file has nothing unsaved. After setting `a` to 1 and `b` to 2 it is unsaved and no file exists yet, and after `save` it is clean and the file holds both keys. Erasing `a` and then clearing the map each make it unsaved again, and the file ends as an empty object. Without the removals, a store that counted only `set` as a change would pass.

Since the automatic save hangs on `onChange`, I also want the callback pinned down. The header says that it runs after every change and outside the lock. My callback records `length()`, so setting `a`, setting `b`, erasing `a` and clearing must give 1, 2, 1 and 0. A callback that ran before the change would record other numbers, and one called with the lock held would probably hang, because `length()` takes the same lock.

In the same test I then save and query the map, and expect the count of calls to stay at four. A save that announced itself as a change would make the registry schedule another save after every save. I only make changes that really alter the map. Whether erasing a missing key or clearing an empty map counts as a change is not settled by the header, so I expect nothing about either.

For the flush I use three stores while the directory is blocked. Two receive a change, `v` in the default file and `w` in `other.json`, and `untouched.json` is only loaded. `flushAll` must return two texts, neither of them empty. The number two says two things at once: the first failure does not stop the second attempt, and a store without changes is not attempted.

Then the obstacle goes away and `flushAll` is called again, with no new `set` in between. It must return no errors, both changed stores must be clean, and their files must hold `{"k": "v"}` and `{"k": "w"}`. The third file must still not exist. If the timer happens to save first, the flush finds less to do and every expectation still holds, which is the reasoning the existing flush test already gives in its comment.

I check the number of errors and that they have text, but not their wording. The refusal of `store_save` contains "not a directory", and the flush probably passes on the same message, but the header promises only error texts. Tying the test to a phrase would make it fail over wording when the behaviour is right.

Two existing tests can carry one more expectation each. After the successful flush, the map must no longer be unsaved. After a damaged file is loaded as an empty map, the map must not be unsaved either, since the test already relies on stopping without a save leaving that file untouched. Today a failure there would show only as changed file content; the new check points at the cause.

Two small fixture helpers keep this readable. `unsaved` turns a JSON handle into the store behind it and asks for its state, and its comment warns about the timer. Blocking and unblocking the directory is now needed by two tests, so it moves out of the save-failure test into the fixture. Removing the plain file gets a name as well, so that both halves read as a pair.

I leave the state after `store_reload` out. The header says that a reload drops unsaved changes, so I would expect a clean map, but how `reload` treats its generation counters still has to be checked before a test fixes it. No production code has to change for any of this, and the checks that exist today all remain.

@@ -3,7 +3,8 @@
  * directory. The registry is shared by the whole process, so the fixture empties it before and
  * after a test, and unloadAll stands in for a restart of the program. Tests then compare what the
  * commands answer with what is on disk. Some call the registry directly, for the exit flush and
- * for threads.
+ * for threads. A few build a Store of their own: the registry's timer does not know it, so only
+ * the test itself saves it.
  */
 #include "core/store/store.hpp"
 
@@ -87,6 +88,20 @@
     return call("store_load", {{"path", path}});
   }
 
+  // Whether the map behind the handle holds changes that are not on disk. The timer saves a
+  // changed map by itself, so expect true only while the data directory is blocked.
+  static bool unsaved(const Json& handle) {
+    return StoreRegistry::instance().store(handle.get<std::uint32_t>())->hasUnsavedChanges();
+  }
+
+  // Makes the data directory's parent a plain file: nothing can be created there, and every save
+  // fails until unblockDataDirectory.
+  void blockDataDirectory() const {
+    fs::create_directories(xdg_.parent_path());
+    std::ofstream(xdg_) << "not a directory";
+  }
+  void unblockDataDirectory() const { fs::remove(xdg_); }
+
   fs::path root_, xdg_;
   bridge::CommandTable table_;
 };
@@ -133,6 +148,47 @@
   EXPECT_EQ(call("store_has", {{"handle", a}, {"key", "k"}}), false);
 }
 
+TEST_F(StoreTest, MapIsUnsavedFromAChangeUntilTheNextSave) {
+  // Built without the registry, so no timer can save the map between a change and its check.
+  Store s(file());
+  EXPECT_FALSE(s.hasUnsavedChanges());
+  s.set("a", 1);
+  s.set("b", 2);
+  EXPECT_TRUE(s.hasUnsavedChanges());
+  EXPECT_FALSE(fs::exists(file()));
+  s.save();
+  EXPECT_FALSE(s.hasUnsavedChanges());
+  EXPECT_EQ(Json::parse(slurp(file())), (Json{{"a", 1}, {"b", 2}}));
+
+  // Removing one key or all of them is a change like any other.
+  EXPECT_TRUE(s.erase("a"));
+  EXPECT_TRUE(s.hasUnsavedChanges());
+  s.save();
+  EXPECT_FALSE(s.hasUnsavedChanges());
+  EXPECT_EQ(Json::parse(slurp(file())), (Json{{"b", 2}}));
+  s.clear();
+  EXPECT_TRUE(s.hasUnsavedChanges());
+  s.save();
+  EXPECT_FALSE(s.hasUnsavedChanges());
+  EXPECT_EQ(Json::parse(slurp(file())), Json::object());
+}
+
+TEST_F(StoreTest, EachChangeIsAnnouncedAfterItIsMade) {
+  Store s(file());
+  std::vector<std::size_t> lengths;
+  // length() takes the map's lock, so this also needs the lock to be free during the call.
+  s.onChange([&] { lengths.push_back(s.length()); });
+  s.set("a", 1);
+  s.set("b", 2);
+  EXPECT_TRUE(s.erase("a"));
+  s.clear();
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 1, 0}));
+  // Neither a save nor a query changes the map, so neither is announced.
+  s.save();
+  EXPECT_FALSE(s.has("a"));
+  EXPECT_EQ(lengths.size(), 4u);
+}
+
 TEST_F(StoreTest, UnsavedChangeReachesDiskByItselfAndSurvivesRestart) {
   Json h = load();
   call("store_set", {{"handle", h}, {"key", "saved"}, {"value", "1"}});
@@ -161,6 +217,33 @@
   // is nothing left to write and the check below still holds.
   EXPECT_TRUE(StoreRegistry::instance().flushAll().empty());
   EXPECT_NE(slurp(file()).find("\"k\": \"v\""), std::string::npos);
+  EXPECT_FALSE(unsaved(h));
+}
+
+TEST_F(StoreTest, FailedFlushReportsEachStoreAndKeepsItsChanges) {
+  blockDataDirectory();
+  Json a = load();
+  Json b = load("other.json");
+  load("untouched.json");
+  call("store_set", {{"handle", a}, {"key", "k"}, {"value", "v"}});
+  call("store_set", {{"handle", b}, {"key", "k"}, {"value", "w"}});
+  // One text for each changed store; the third has nothing to write and cannot fail.
+  const std::vector<std::string> failures = StoreRegistry::instance().flushAll();
+  EXPECT_EQ(failures.size(), 2u);
+  for (const std::string& text : failures) {
+    EXPECT_FALSE(text.empty());
+  }
+  EXPECT_TRUE(unsaved(a));
+  EXPECT_TRUE(unsaved(b));
+
+  unblockDataDirectory();
+  // The next flush writes the kept changes, with no new set.
+  EXPECT_TRUE(StoreRegistry::instance().flushAll().empty());
+  EXPECT_FALSE(unsaved(a));
+  EXPECT_FALSE(unsaved(b));
+  EXPECT_EQ(Json::parse(slurp(file())), (Json{{"k", "v"}}));
+  EXPECT_EQ(Json::parse(slurp(dir() / "other.json")), (Json{{"k", "w"}}));
+  EXPECT_FALSE(fs::exists(dir() / "untouched.json"));
 }
 
 TEST_F(StoreTest, DamagedFileLoadsEmptyAndIsKeptAsideAtFirstSave) {
@@ -181,6 +264,8 @@
 
     Json h = load();
     EXPECT_EQ(call("store_length", {{"handle", h}}), 0);
+    // The empty map stands in for the damaged content; it is not a change to be saved.
+    EXPECT_FALSE(unsaved(h));
     // Loading, and stopping without a save, leave the file untouched.
     StoreRegistry::instance().unloadAll();
     // The load set no new generation, so the flush inside unloadAll skipped this store and nothing
@@ -265,19 +350,20 @@
 }
 
 TEST_F(StoreTest, SaveFailureIsReportedAndTheChangeIsKept) {
-  // The data directory's parent is a plain file: nothing can be created there.
-  fs::create_directories(xdg_.parent_path());
-  std::ofstream(xdg_) << "not a directory";
+  blockDataDirectory();
   Json h = load();
   call("store_set", {{"handle", h}, {"key", "k"}, {"value", "v"}});
   EXPECT_NE(refusal("store_save", {{"handle", h}}).find("not a directory"), std::string::npos);
-  // The failed save left the map alone, so the value is still served from memory.
+  // The failed save left the map alone, so the value is still served from memory and still waits
+  // to be written.
   EXPECT_EQ(call("store_get", {{"handle", h}, {"key", "k"}})["value"], "v");
-
-  fs::remove(xdg_);
+  EXPECT_TRUE(unsaved(h));
+
+  unblockDataDirectory();
   // The same handle works once the obstacle is gone: the save creates the directory and writes the
   // kept change, with no new set.
   call("store_save", {{"handle", h}});
+  EXPECT_FALSE(unsaved(h));
   EXPECT_EQ(Json::parse(slurp(file())), (Json{{"k", "v"}}));
 }
 
